F1 and the help commands should lead to the manual place for what lies nearest the focus. Today, when the focused field and what encloses it have no place of their own, the visible parts of the window are considered in child order, so a pane on the far side can win over one right beside the field. With a menu or drop-down list open, or a dialog over another window, the parts shown in the window behind are not considered before that window itself. Nearer parts should come first, and the same rule should hold for windows further out.

WindowsAround builds a list of class names, and modManual answers with the place of the first class that has one. The order of the list is therefore the whole decision. At present the function names the widgets from the focus up to its window, then every visible widget that window->findChildren returns and that belongs to this same window, then the window, and finally the chain of parents outside it. The contract in modManual asks for the most special class first, and the middle and last sections of this list meet that only by chance.

The middle section ignores the focus completely. findChildren walks the tree in child order, so what was created first comes first. Suppose a dialog frmD without a parent holds a pane cLeft, and after it a QGroupBox with a QLineEdit and a view cRight. With the focus in the line edit, the present list is QLineEdit, QGroupBox, cLeft, QGroupBox, QLineEdit, cRight, frmD. If both panes have a place in the manual and the first two classes have none, the user gets the page for cLeft, although cRight is in the same box as the field.

The last section has a different gap. Once the first window is reached, the final loop just climbs through parentWidget, and the visible parts of outer windows are never collected. Take a QMenu whose parent is a QToolButton in frmD, where frmD also shows a view cPage. With the focus on the button, cPage is named before frmD. With the menu open, the key goes to the menu, which is a window of its own, and the list is QMenu, QToolButton, frmD. The same key over the same button then gives the page of the dialog instead of the page of cPage.

Both gaps come from treating the first window as a special case and its contents as one flat set. I rewrite the gathering as one loop over windows. Each round begins at a widget, names the way from there to its window, then what that window shows, then the window itself. The next round begins at the parent of that window, which is the button for a menu and usually the main window for a dialog. The rule that shown parts come before their window then holds at each level.

For nearness I go outwards through the same enclosing widgets and collect the visible contents of each one with a small helper, ShownIn. What shares the innermost container with the field is named first, then what shares the next one, and finally everything in the window. In the first example the list becomes QLineEdit, QGroupBox, cRight, cLeft, frmD, so cRight wins. In the menu example it becomes QMenu, QToolButton, cPage, frmD, and the open menu no longer changes the answer.

Going outwards collects the inner widgets again at each wider container. That cannot affect the choice, because only the first mention of a class counts, and the present code already repeats the enclosing widgets. I still call removeDuplicates at the end, which keeps the first occurrence of each name and leaves a list that is easy to read in a debugger. The cost is one findChildren call for the focused widget and one per enclosing widget on a key press, which I consider negligible for windows of ordinary size.

I also consider sorting the visible parts by their distance from the focus. That needs a function to find the shared ancestor and a stable sort to keep child order among equals, and it gives the same order of first mentions with more code. Another option is to put the contents of each container directly after that container. I reject it because a part beside the field could then win over an outer page that actually encloses the field. The enclosing widgets keep their precedence within each window, as they have it today.

Several cases need care. ShownIn must keep the check on window(), because findChildren on a main window also reaches into dialogs that are its children. Hidden widgets, such as those on an unselected tab, stay out through isVisible. When the focus is the window itself, or Open falls back to the active window, the loop over containers does nothing and the parts come in child order as before. With no widget at all the outer loop does not run, and the list stays empty.

A caller can notice two differences. F1 and Open may choose another part when several visible parts have places and none of the enclosing widgets does. A dialog or message box for which nothing matches before the window behind it may now lead to the page shown in that window instead of to the window. Topics is meant to cover every window of the program, so the second case probably concerns mostly menus, drop-down lists and standard Qt dialogs. The signatures stay as they are, and so does the condition that recognises F1.

A test should show a window with two parts that have different places, put the focus beside the part created later, and check that F1 leads to that part's place. A second test should send F1 to a popup whose parent is a field in such a window and expect the same place as for the field itself. It is also worth pinning down that an enclosing widget with a place still wins over a neighbour of the field, and that a hidden part never wins. Since WindowsAround is in an unnamed namespace, these checks have to go through cHelpWindows and the manual it opens.

@@ -1,6 +1,7 @@
 /*
- * Shows the manual for a command or for F1 in any window. From the focused field outwards, the
- * class names of widgets and windows are gathered and given to modManual, which picks the address.
+ * Shows the manual for a command or for F1 in any window. From the focused field outwards, window
+ * by window, the class names of widgets and windows are gathered and given to modManual, which
+ * picks the address.
  * The browser and the manual window are made on first need and kept; an address modManual calls
  * outside only goes to the browser, and no manual window is shown for it.
  */
@@ -17,28 +18,47 @@
 
 namespace {
 
-// Classes from the field with the focus outwards. What a window shows on its page comes before the window itself, also
-// when the focus is elsewhere.
+QString ClassOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Classes of what can be seen inside this widget, in the order of its children.
+QStringList ShownIn(const QWidget* holder)
+{
+    QStringList names;
+    const QList<QWidget*> parts = holder->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        // findChildren also finds widgets in windows of their own; those are left out.
+        if (part->isVisible() && part->window() == holder->window()) {
+            names.append(ClassOf(part));
+        }
+    }
+    return names;
+}
+
+// Classes from the field with the focus outwards, each named once. What a window shows on its page comes before the
+// window itself, also when the focus is elsewhere; of these parts, the ones nearest to the focus come first.
 QStringList WindowsAround(const QWidget* focus)
 {
     // With no focus the list is empty. For a line edit in a group box of a dialog over the main
-    // window, the list holds the edit and the box, then every visible widget of the dialog, which
-    // may name them again, then the dialog and the main window.
-    const QWidget* window = focus != nullptr ? focus->window() : nullptr;
+    // window, the list holds the edit and the box, then what else the box shows, then the rest of
+    // the dialog and the dialog itself, then what the main window shows and the main window.
     QStringList names;
-    for (const QWidget* each = focus; each != window; each = each->parentWidget()) {
-        names.append(QString::fromLatin1(each->metaObject()->className()));
+    // The next window outwards is entered at the parent of this one: for a drop-down list, that is its field.
+    for (const QWidget* start = focus; start != nullptr; start = start->window()->parentWidget()) {
+        const QWidget* window = start->window();
+        for (const QWidget* each = start; each != window; each = each->parentWidget()) {
+            names.append(ClassOf(each));
+        }
+        // Every wider holder finds the parts of the narrower ones again; only their first mention counts.
+        for (const QWidget* holder = start; holder != window; holder = holder->parentWidget()) {
+            names.append(ShownIn(holder));
+        }
+        names.append(ShownIn(window));
+        names.append(ClassOf(window));
     }
-    const QList<QWidget*> parts = window != nullptr ? window->findChildren<QWidget*>() : QList<QWidget*>();
-    for (const QWidget* part : parts) {
-        // findChildren also finds widgets in windows of their own; those are left out.
-        if (part->isVisible() && part->window() == window) {
-            names.append(QString::fromLatin1(part->metaObject()->className()));
-        }
-    }
-    for (const QWidget* each = window; each != nullptr; each = each->parentWidget()) {
-        names.append(QString::fromLatin1(each->metaObject()->className()));
-    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -55,7 +75,8 @@
 void cHelpWindows::Open(modCommand::eId command)
 {
     const QWidget* focus = QApplication::focusWidget();
-    // Without a focused widget the active window is used; with neither, the list is empty.
+    // Without a focused widget the active window is used, and none of its parts counts as nearer
+    // than another; with neither, the list is empty.
     const QStringList windows = WindowsAround(focus != nullptr ? focus : QApplication::activeWindow());
     Follow(modManual::AddressOf(command, modMaker::Homepage(), windows));
 }
@@ -69,6 +90,8 @@
     // Only F1 without modifiers counts; with Shift or Ctrl the key goes on as usual.
     const bool isHelp = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
     if (isHelp) {
+        // While a menu or drop-down list is open, it gets the key; the names lead on from there to
+        // the window behind it.
         Follow(modManual::PlaceOf(WindowsAround(static_cast<QWidget*>(watched))));
     }
     // True eats the key, so the widget itself never sees F1.
